Pass2 (sharpen) and Pass3 (smear) of the layer effect can only be shaded one pixel at a time, while Pass0 and Pass1 can also shade four pixels in one call. Anyone drawing with the two texture passes is therefore kept off the faster route that the layer passes have. Please give Pass2 and Pass3 four-pixel shading as well. The colours must be the same as the one-pixel functions give, to the last bit, including for a QV_TexSize of zero or less. Parameters, pass numbers and pass names stay as they are.

The pass table gives each pass a name, a one-pixel function and a four-pixel function. Pass0 and Pass1 fill all three, but Pass2 and Pass3 have nullptr in the last member, and the comment above the table says that this means only the one-pixel function exists. A span drawn with SharpenPass or SmearPass therefore has no four-pixel function to call, and the device probably falls back to its scalar loop for the whole row.

The sharpen pass has the most to gain. For every pixel it samples the centre and four neighbours, so four adjacent pixels cost twenty calls of SampleTexture. The smear pass costs eight for the same four pixels. With lanes these become five and two calls of SampleTexturex4. I do not put a figure on the speedup, because that has to be measured, but the shape of the work is the same as in the two layer passes that already have lane versions.

I should be honest about the audience. The engine's own layer draws do not use Pass2 and Pass3 today, so this does not speed up an existing frame. It removes a difference between passes of one technique that a caller cannot guess from the interface, and it means that whoever starts using these passes does not begin on the slow route.

The firm requirement is that both functions of a pass agree exactly. PixelShader describes shade4 as giving the same numbers as shade, only faster, and a row may well be split between lanes and a scalar remainder. If the two differed in the last bit, the final pixels of a row could round to another byte than their neighbours on a flat area. So I copy the order of the scalar arithmetic and do not rearrange it for speed.

For sharpening the scalar expression is the centre times (1 + 4k), minus k times the sum a + b + e + f, and that sum evaluates from left to right. The lane version has to add left, right, up and down in that order. I can accumulate the sum as I sample, starting with the left neighbour and adding the others in turn, which gives ((a + b) + e) + f without keeping an array of four Lanes. A small AddLanes helper does the four channels, and the smear pass can use it too.

The step and the weights come from the constants and do not depend on the pixel. At present SharpenPass works out the step, including the rule for a size of zero or less, in its own body. Copying that rule into a second function invites the two to drift apart, so I move it into MakeSharpenFactors, which returns the step, the centre weight and the side weight. Both functions read the same three floats, and the scalar result does not change because the operations and their grouping are the same.

Take QV_TexSize 4 and SharpN 0.5 as an example. The step is 0.25, the centre weight is 3 and the side weight is 0.5. A centre of 0.6 among neighbours of 0.5 gives 0.6 · 3 − 0.5 · 2 = 0.8. Today four such pixels need four calls of SharpenPass. With the change one call of SharpenPass4 gives 0.8 in all four lanes, and SharpenPass still gives 0.8 for a single pixel.

The results beyond the range matter as well, since sharpening overshoots easily. With the same weights, a centre of 1 among neighbours of 0.5 gives 3 − 1 = 2, which must become 1, and a centre of 0.2 among the same neighbours gives 0.6 − 1 = −0.4, which must become 0. The scalar code uses Saturate and the lanes use Clamp01x4. These two are documented to treat NaN and negative zero alike, so the clamping adds no difference of its own.

A QV_TexSize of zero or less gives a step of 0 today, so all five samples fall on the centre and the sharpening cancels. It is tempting to return the centre directly in that case, but centre · 3 − 0.5 · (4 · centre) is evaluated in floats and may not round back to exactly the centre. The scalar function does not take that shortcut, so the lane function must not either. Both simply go through the general formula with a step of 0.

Smearing is simpler. The second sample lies QV_TexDiffU to the right, and each channel, alpha included, is (a + b) · 0.5. If the first sample has red 0.2 and the second 0.6, the result is 0.4 in either function. In lanes I add the offset to the four u values, sample twice, add the two results and multiply by a half, which is the scalar order again. The sharpen pass differs in its alpha: it takes the centre's alpha unsharpened and unclamped, so c.a goes straight into StoreLanes.

I considered making one template serve both the scalar and the lane form of each pass. That would guarantee agreement by construction, but it needs a wrapper for float and __m128 arithmetic and for the two sampling functions, and it would pull Pass0 and Pass1 into a rewrite that nobody needs. Two functions that sit beside CrossfadePass4 and RuleMaskPass4 and look like them are easier to read. Sharing only the factors removes the part that could realistically diverge.

One dependency needs a check. Pass2 and Pass3 sample with point filtering, unlike the layer passes. SampleTexturex4 takes a SamplerView and is declared as SampleTexture at four places, so it should honour the point filter and the clamped addressing. I rely on that declaration, but a comparison of the two functions on real textures should confirm it, especially at the edges.

Once every entry has both functions, the sentence about a null last member is no longer true of this table, and the heading that speaks of the two layer passes is too narrow. I correct both, and I mention the pair of functions in the description at the top. I also add a static_assert that each entry has both functions, so a pass added later without a lane version fails at compile time and does not quietly become the slow one again.

A test should compare shade4 with four calls of shade for Pass2 and Pass3 and demand exact equality of the ColorF values, not closeness. The inputs worth pinning down are coordinates at the left, right, top and bottom edges, a QV_TexSize of 0 and a negative one, a SharpN of 0 and one large enough to clamp at both ends, and both a positive and a negative QV_TexDiffU. A drawn row whose width is not a multiple of four would also cover the join between the lanes and the remaining pixels.

@@ -2,7 +2,8 @@
  * Runs a four-pass effect by writing directly into the shared device state that later draws read.
  * Setters only store parameters by name; BeginPass and CommitChanges go through ApplyPass, which
  * turns the stored values into shader constants, texture bindings, sampler states and a pointer to
- * one of the pixel functions. The calls nest: SetTechnique, Begin, then BeginPass, draws and
+ * one of the pass shaders. Every pass has a function for one pixel and a function for four, and
+ * both give the same colours. The calls nest: SetTechnique, Begin, then BeginPass, draws and
  * EndPass for each pass, then End. Begin can snapshot the state that passes overwrite, and End
  * puts it back. The device is held weakly, so an effect never keeps it alive.
  */
@@ -54,15 +55,33 @@
   return {l.r, l.g, l.b, l.a * weight * x.constants[0][0]};
 }
 
+// What the sharpening takes from its constants, the same for every pixel of a draw.
+struct SharpenFactors {
+  float step = 0;    // distance to each neighbour, in texture coordinates
+  float centre = 1;  // weight of the centre: 1 + 4 · SharpN
+  float side = 0;    // weight subtracted for each neighbour: SharpN
+};
+
+// Shared by SharpenPass and SharpenPass4, so that both work with the same rounded numbers.
+SharpenFactors MakeSharpenFactors(const ShaderContext& x) {
+  const float size = x.constants[0][0], k = x.constants[1][0];
+  SharpenFactors w;
+  // The same step serves both axes, so it is one texel in each only for a square texture of side
+  // QV_TexSize. A size of zero or less gives step 0: all the neighbours equal the centre and the
+  // sharpening cancels out.
+  w.step = size > 0.0f ? 1.0f / size : 0.0f;
+  w.centre = 1.0f + 4.0f * k;
+  w.side = k;
+  return w;
+}
+
 // Pass2: an unsharp mask of the point-sampled texture, one texel
 // (1 / QV_TexSize) to each side, of strength SharpN.
 // c0 = QV_TexSize, c1 = SharpN.
 ColorF SharpenPass(const ShaderContext& x, float u, float v) {
   const SamplerView& s = x.samplers[2];
-  // The same step serves both axes, so it is one texel in each only for a square texture of side
-  // QV_TexSize. A size of zero or less gives step 0: all the neighbours equal the centre and the
-  // sharpening cancels out.
-  const float d = x.constants[0][0] > 0.0f ? 1.0f / x.constants[0][0] : 0.0f, k = x.constants[1][0];
+  const SharpenFactors w = MakeSharpenFactors(x);
+  const float d = w.step;
   const ColorF c = SampleTexture(s, u, v);
   const ColorF n[4] = {SampleTexture(s, u - d, v), SampleTexture(s, u + d, v), SampleTexture(s, u, v - d),
                        SampleTexture(s, u, v + d)};
@@ -70,7 +89,7 @@
   // neighbours of 0.5 becomes 0.6 · 3 − 0.5 · 4 · 0.5 = 0.8. Alpha is taken from the centre
   // unsharpened.
   auto sharp = [&](float centre, float a, float b, float e, float f) {
-    return Saturate(centre * (1.0f + 4.0f * k) - k * (a + b + e + f));
+    return Saturate(centre * w.centre - w.side * (a + b + e + f));
   };
   return {sharp(c.r, n[0].r, n[1].r, n[2].r, n[3].r), sharp(c.g, n[0].g, n[1].g, n[2].g, n[3].g),
           sharp(c.b, n[0].b, n[1].b, n[2].b, n[3].b), c.a};
@@ -86,7 +105,8 @@
   return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
 }
 
-// The two layer passes four pixels at a time: the same operations.
+// The passes four pixels at a time: the same operations in the same order, so a pixel gets the
+// same colour from either function of its pass.
 void CrossfadePass4(const ShaderContext& x, const float (&u)[4], const float (&v)[4], ColorF (&out)[4]) {
   const __m128 us = Loadx4(u), vs = Loadx4(v);
   const Lanes l = SampleTexturex4(x.samplers[0], us, vs);
@@ -109,13 +129,56 @@
   StoreLanes({l.r, l.g, l.b, _mm_mul_ps(_mm_mul_ps(l.a, weight), _mm_set1_ps(x.constants[0][0]))}, out);
 }
 
+// The sum of two colours in each lane, channel by channel and unclamped.
+Lanes AddLanes(const Lanes& p, const Lanes& q) {
+  return {_mm_add_ps(p.r, q.r), _mm_add_ps(p.g, q.g), _mm_add_ps(p.b, q.b), _mm_add_ps(p.a, q.a)};
+}
+
+void SharpenPass4(const ShaderContext& x, const float (&u)[4], const float (&v)[4], ColorF (&out)[4]) {
+  const SamplerView& s = x.samplers[2];
+  const SharpenFactors w = MakeSharpenFactors(x);
+  const __m128 us = Loadx4(u), vs = Loadx4(v), d = _mm_set1_ps(w.step);
+  const Lanes c = SampleTexturex4(s, us, vs);
+  // Left, right, up, down: SharpenPass adds its neighbours in this order, and float sums depend on
+  // the order.
+  Lanes sum = SampleTexturex4(s, _mm_sub_ps(us, d), vs);
+  sum = AddLanes(sum, SampleTexturex4(s, _mm_add_ps(us, d), vs));
+  sum = AddLanes(sum, SampleTexturex4(s, us, _mm_sub_ps(vs, d)));
+  sum = AddLanes(sum, SampleTexturex4(s, us, _mm_add_ps(vs, d)));
+  const __m128 centre_weight = _mm_set1_ps(w.centre), side_weight = _mm_set1_ps(w.side);
+  // A step of 0 takes this path too: returning the centre directly could differ from SharpenPass
+  // in the last bit.
+  auto sharp = [&](__m128 centre, __m128 sides) {
+    return Clamp01x4(_mm_sub_ps(_mm_mul_ps(centre, centre_weight), _mm_mul_ps(side_weight, sides)));
+  };
+  // The alpha is the centre's own, neither sharpened nor clamped; sum.a goes unused.
+  StoreLanes({sharp(c.r, sum.r), sharp(c.g, sum.g), sharp(c.b, sum.b), c.a}, out);
+}
+
+void SmearPass4(const ShaderContext& x, const float (&u)[4], const float (&v)[4], ColorF (&out)[4]) {
+  const SamplerView& s = x.samplers[2];
+  const __m128 us = Loadx4(u), vs = Loadx4(v);
+  const Lanes a = SampleTexturex4(s, us, vs);
+  const Lanes b = SampleTexturex4(s, _mm_add_ps(us, _mm_set1_ps(x.constants[0][0])), vs);
+  // Added first and halved afterwards, as in SmearPass.
+  const Lanes sum = AddLanes(a, b);
+  const __m128 half = _mm_set1_ps(0.5f);
+  StoreLanes({_mm_mul_ps(sum.r, half), _mm_mul_ps(sum.g, half), _mm_mul_ps(sum.b, half), _mm_mul_ps(sum.a, half)},
+             out);
+}
+
 // Indexed by pass number. ApplyPass gives the device a pointer into this table, so the entries
-// need static lifetime. A null last member means the pass has only the one-pixel function.
+// need static lifetime. Each entry holds the one-pixel function and then the four-pixel one.
 constexpr PixelShader kPassShaders[4] = {{"Pass0", CrossfadePass, CrossfadePass4},
                                          {"Pass1", RuleMaskPass, RuleMaskPass4},
-                                         {"Pass2", SharpenPass, nullptr},
-                                         {"Pass3", SmearPass, nullptr}};
+                                         {"Pass2", SharpenPass, SharpenPass4},
+                                         {"Pass3", SmearPass, SmearPass4}};
 constexpr uint32_t kPassCount = 4;
+// The device accepts a pass without a four-pixel function, so a missing one would only show as
+// slower draws. It is refused here instead.
+static_assert(std::all_of(kPassShaders, kPassShaders + kPassCount,
+                          [](const PixelShader& p) { return p.shade != nullptr && p.shade4 != nullptr; }),
+              "every pass has a one-pixel and a four-pixel function");
 
 int32_t FindName(std::string_view name, const std::string_view* names, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
